plan_job writes out the whole chain in one body. The choice of the overscan report, the options shared by render and verify, the chunking and the render step all sit there, tied together by local lambdas and a flag. Changing one step means reading the others first, and rules such as "one task over all frames, whose argv is also the template" are spelled out twice. Reorganise the planning so that plan_job reads as the short chain it describes and each of these rules is stated once. The finished plan must stay exactly the same: steps, order, tasks, argv words, templates and paths.

plan_job has three steps to put together, but its body does much more than chain them. After filling in the names and folders, it works out whether the overscan is measured, then where the report goes. It then defines the shot_files lambda, builds the overscan step, defines render_argv, cuts the frames into chunks, fills the render step and finally builds verify. I want each of those rules in a place with a name, and plan_job left as the chain itself.

The cause of the awkwardness is that the steps communicate through captured locals. shot_files captures everything by reference and uses executable, o, measure and report. render_argv captures shot_files along with chunks and plugin_folder. To see which words a render task gets, I have to follow two lambdas and then check which locals they read, although the text of both sits in the middle of unrelated step code.

The measure flag and the report path are also two variables for one fact. The comment says that report is empty when the job is not measuring, and the nested conditional makes that so. In the other direction, a measuring job gets either overscan.json inside the job folder or the absolute form of a non-empty overscan_report, so report is then probably always non-empty; that rests only on absolute_path keeping a non-empty path non-empty. I can therefore drop measure and ask report.empty() instead, which leaves no second variable to keep in step. A small function, measured_report, makes the decision, and the test against exactly "auto" moves into it.

The options belong in Argv, which already has one member for what the shot is and one for how a task runs. All three commands write the shot options and then --frames directly after them, so shot can take the frame text and add --frames last. The remaining part of shot_files, which is the Mode, the margins and the output paths, becomes a new member called outputs. Only render and verify call it, because the overscan command writes its report with -o and passes neither the Mode nor the margins.

The precedence among the margins has to survive that move word for word. When the job measures, --overscan-from names the report. Otherwise an --overscan value is passed on, and only when there is none does an --overscan-from path count. As an example, take an overscan of "auto", no overscan_report and a job folder of /jobs/a. Today report is /jobs/a/overscan.json and render gets --overscan-from with that path, even if the user also gave an overscan_from. With outputs, the first branch sees a non-empty report and adds the same two words.

With an overscan of "50" instead, measure is false today, report is empty and render gets --overscan 50. In the new form measured_report returns an empty string, so outputs falls through to its second branch and adds the same words. No overscan step is planned, and the render step's after field is empty, in both forms.

Overscan and verify share a shape: one task over every frame, with the same argv used as the template. Today each spells this out in its own brace initialiser, and one of them calls argv.get() twice. whole_shot_step states it once and takes the name, the predecessor and the success condition. Verify keeps false for the condition, because it runs once render has ended, whether or not render succeeded.

The chunk arithmetic is the densest part of the loop, with iterator casts and a std::min around at + f.chunk. I move it to chunks_of, which takes the frames and a size and returns the pieces in order. For 250 frames, 1001 to 1250, and a chunk of 100, the present loop visits offsets 0, 100 and 200, and the last end is min(250, 300), which is 250. The new function takes min(100, 250 - 200), which is 50 frames from offset 200. Both give 1001-1100, 1101-1200 and 1201-1250, and the last manifest is frames-1201-1250.json.

Both the loop and chunks_of rely on a positive chunk size, since a size of zero would never advance the offset. That condition is probably enforced where the farm options are read, and this work does not change it. An empty frame list gives no chunks and so no render tasks, as it does now.

The render step is big enough to become a function of its own, render_step. It needs the options, the executable, the plugin folder, the report and a few fields of the plan: the job folder, the frames and the chunk size. I pass the plan by const reference, because those fields are all set before any step is made, and the function only reads them. render_argv stays a lambda inside it, because it serves just the chunks and the template, and both of those now live in the same function.

I considered one planner class that holds the inputs as members, with one member function per step. It would shorten the parameter lists, but it would hide again which step depends on what, and that is the very thing that makes the present lambdas hard to follow. Free functions in the unnamed namespace, next to consecutive, fit better and need no new declaration in the header.

The template rule must not drift. The {first}-{last} form is kept only when the whole frame list is consecutive, since then every chunk is a plain range. Otherwise each chunk lists its own frames through format_frames. parse_frame_range keeps the order given and drops a frame that is listed again, so two chunks of a parsed list never start with the same frame and their manifest names stay distinct.

Joining a name to a folder and turning the result into a string is written out for the logs, the shot manifest, the overscan report and the chunk manifests. A small path_in helper covers all four, and the file names stay as they are. The comment at the top of the file also has to say that the render step is made separately, or it would describe only half of the arrangement.

Tests should pin the whole argv of every task, not just the presence of some words, because the order of the options is what this move could most easily disturb. One case with a measured overscan, a preview and a set Mode, one with a plain --overscan value, and one with only an --overscan-from path, cover the margin branches in outputs. A 250-frame list with chunks of 100 pins the short last chunk and the template. A list with gaps pins the empty template, and a quiet run pins that --quiet reaches render but not verify.

@@ -2,9 +2,10 @@
  * Plans a farm job for a shot as a chain of steps, each a list of tasks whose full command lines
  * run this same program. The chain is an optional overscan measurement, the render split into
  * chunks, and a verify over all frames. plan_shot_job resolves the shot's frames, this program's
- * path and the plugin folder. plan_job then builds every argv with Argv, so each step reads the
- * same shot options with absolute paths. job_plan_json and job_plan_text present the finished
- * plan, and the text form shell-quotes each word.
+ * path and the plugin folder. plan_job then chains the steps, the render one made by render_step.
+ * Every argv is built with Argv, so each step reads the same shot options with absolute paths.
+ * job_plan_json and job_plan_text present the finished plan, and the text form shell-quotes each
+ * word.
  */
 #include "cli/farm/job_plan.h"
 
@@ -43,15 +44,29 @@
         return *this;
     }
 
-    // --plate, --size, --set, --fbx, --camera: what the shot is.
-    Argv& shot(const RenderOptions& o) {
+    // --plate, --size, --set, --fbx, --camera, --frames: what the shot is.
+    Argv& shot(const RenderOptions& o, const std::string& frames_text) {
         add_if(!o.plate.empty(), "--plate", absolute_path(o.plate));
         // Size is written as WIDTHxHEIGHT, for example 1920x1080.
         if (o.size) add("--size", std::to_string(o.size->first) + "x" + std::to_string(o.size->second));
         for (const auto& [name, value] : o.sets) add("--set", name + "=" + value);
         add_if(!o.fbx.empty(), "--fbx", absolute_path(o.fbx));
         if (o.camera) add("--camera", std::to_string(*o.camera));
-        return *this;
+        return add("--frames", frames_text);
+    }
+    // --mode, --overscan-from or --overscan, -o, --preview: the Mode, the margins and where the
+    // shot's files are, the same for a render task and the verify. `report` is the measured
+    // overscan, empty when not measuring.
+    Argv& outputs(const RenderOptions& o, const std::string& report) {
+        // --mode is passed only when set: a nonzero mode writes undistort, zero writes distort.
+        add_if(o.mode.has_value(), "--mode", o.mode.value_or(0) ? "undistort" : "distort");
+        // Measuring takes precedence over --overscan-from. Without it, an --overscan value is
+        // passed on, and only then an --overscan-from path.
+        if (!report.empty()) add("--overscan-from", report);
+        else if (o.overscan) add("--overscan", *o.overscan);
+        else add_if(!o.overscan_from.empty(), "--overscan-from", absolute_path(o.overscan_from));
+        add("-o", absolute_path(o.output));
+        return add_if(!o.preview.empty(), "--preview", absolute_path(o.preview));
     }
     // --threads, --strict, --quiet, --plugin-path: how each task runs.
     // What verify finds is its result, never quietened.
@@ -77,6 +92,69 @@
     for (size_t i = 1; i < frames.size(); ++i)
         if (static_cast<long long>(frames[i]) != static_cast<long long>(frames[i - 1]) + 1) return false;
     return true;
+}
+
+// The path of `name` inside `folder`.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Where the overscan step writes the margins it measures: --overscan-report, or overscan.json in
+// the job folder. Empty when the job does not measure.
+std::string measured_report(const RenderOptions& o, const std::string& folder) {
+    // Only an --overscan of exactly "auto" adds the measuring step.
+    if (o.overscan != std::optional<std::string>("auto")) return "";
+    return o.overscan_report.empty() ? path_in(folder, "overscan.json") : absolute_path(o.overscan_report);
+}
+
+// `frames` cut in order into pieces of `size`, the last one holding what is left. `size` is
+// positive.
+std::vector<std::vector<int>> chunks_of(const std::vector<int>& frames, size_t size) {
+    std::vector<std::vector<int>> chunks;
+    for (size_t at = 0; at < frames.size(); at += size) {
+        const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, frames.size() - at)));
+    }
+    return chunks;
+}
+
+// A step of one task that covers every frame, and whose argv doubles as the step's template.
+JobStep whole_shot_step(const char* name, const char* after, bool after_success, const std::vector<int>& frames,
+                        const std::vector<std::string>& argv) {
+    return {name, after, after_success, {{frames, argv}}, argv};
+}
+
+// The render split into chunks, a task for each. Reads the plan's job folder, frames and chunk.
+JobStep render_step(const RenderOptions& o, const JobPlan& plan, const std::string& executable,
+                    const std::string& plugin_folder, const std::string& report) {
+    // Render follows overscan, and waits for it to succeed, only when overscan measures; otherwise
+    // it has no predecessor.
+    JobStep render{"render", report.empty() ? "" : "overscan", true, {}, {}};
+    const std::string chunks = chunk_manifest_folder(plan.job_folder);
+    const bool runs = consecutive(plan.frames);
+    // Each chunk gets its own manifest named by its first and last frame, as in
+    // frames-101-150.json. --skip-existing is always set.
+    auto render_argv = [&](const std::string& frames_text, const std::string& first, const std::string& last) {
+        return Argv(executable, "render")
+            .shot(o, frames_text)
+            .outputs(o, report)
+            .add("--compression", exr::st_map_compression_name(o.compression))
+            .run(o, plugin_folder)
+            .flag(true, "--skip-existing")
+            .add("--manifest", path_in(chunks, "frames-" + first + "-" + last + ".json"))
+            .get();
+    };
+    // 250 frames with a chunk of 100 give tasks of 100, 100 and 50.
+    for (const std::vector<int>& chunk : chunks_of(plan.frames, static_cast<size_t>(plan.chunk))) {
+        const std::string first = std::to_string(chunk.front()), last = std::to_string(chunk.back());
+        // Consecutive frames are written as the range first-last; otherwise each chunk lists its
+        // own frames.
+        render.tasks.push_back({chunk, render_argv(runs ? first + "-" + last : shot::format_frames(chunk), first, last)});
+    }
+    // The {first}-{last} template is kept only when the whole frame list is consecutive, so every
+    // chunk is a range.
+    if (runs) render.argv_template = render_argv("{first}-{last}", "{first}", "{last}");
+    return render;
 }
 
 }  // namespace
@@ -100,81 +178,35 @@
     JobPlan plan;
     plan.name = output_stem(o.output);
     plan.job_folder = job_folder(o.output, f.job_dir);
-    plan.log_folder = (fs::path(plan.job_folder) / "logs").string();
+    plan.log_folder = path_in(plan.job_folder, "logs");
     // Without --manifest, the shot manifest goes in the job folder as shot.json.
-    plan.shot_manifest = o.manifest.empty() ? (fs::path(plan.job_folder) / "shot.json").string() : absolute_path(o.manifest);
+    plan.shot_manifest = o.manifest.empty() ? path_in(plan.job_folder, "shot.json") : absolute_path(o.manifest);
     plan.frames = frames;
     plan.chunk = f.chunk;
     plan.threads = o.threads;
     const std::string all_frames = shot::format_frames(frames);
-    // Only an --overscan of exactly "auto" adds the measuring step.
-    const bool measure = o.overscan == std::optional<std::string>("auto");
-    // report is where the overscan step writes the margins and where render and verify read them;
-    // it is empty when not measuring.
-    const std::string report = !measure ? ""
-                               : o.overscan_report.empty() ? (fs::path(plan.job_folder) / "overscan.json").string()
-                                                           : absolute_path(o.overscan_report);
-    // What a render task and the verify read the shot from and where its
-    // files are: the shot, its frames, the Mode, the margins, the outputs.
-    auto shot_files = [&](const char* command, const std::string& frames_text) {
-        Argv argv(executable, command);
-        argv.shot(o).add("--frames", frames_text);
-        // --mode is passed only when set: a nonzero mode writes undistort, zero writes distort.
-        argv.add_if(o.mode.has_value(), "--mode", o.mode.value_or(0) ? "undistort" : "distort");
-        // Measuring takes precedence over --overscan-from. Without it, an --overscan value is
-        // passed on, and only then an --overscan-from path.
-        if (measure) argv.add("--overscan-from", report);
-        else if (o.overscan) argv.add("--overscan", *o.overscan);
-        else argv.add_if(!o.overscan_from.empty(), "--overscan-from", absolute_path(o.overscan_from));
-        argv.add("-o", absolute_path(o.output)).add_if(!o.preview.empty(), "--preview", absolute_path(o.preview));
-        return argv;
-    };
-
-    if (measure) {
-        Argv argv(executable, "overscan");
-        argv.shot(o).add("--frames", all_frames).add("-o", report).run(o, plugin_folder);
-        // One task covers every frame, and its argv doubles as the step's template.
-        plan.steps.push_back({"overscan", "", true, {{frames, argv.get()}}, argv.get()});
-    }
-
-    // Render follows overscan, and waits for it to succeed, only when overscan measures; otherwise
-    // it has no predecessor.
-    JobStep render{"render", measure ? "overscan" : "", true, {}, {}};
-    const std::string chunks = chunk_manifest_folder(plan.job_folder);
-    const bool runs = consecutive(frames);
-    // Each chunk gets its own manifest named by its first and last frame, as in
-    // frames-101-150.json. --skip-existing is always set.
-    auto render_argv = [&](const std::string& frames_text, const std::string& first, const std::string& last) {
-        return shot_files("render", frames_text)
-            .add("--compression", exr::st_map_compression_name(o.compression))
-            .run(o, plugin_folder)
-            .flag(true, "--skip-existing")
-            .add("--manifest", (fs::path(chunks) / ("frames-" + first + "-" + last + ".json")).string())
-            .get();
-    };
-    // Chunks take f.chunk frames in order: 250 frames with a chunk of 100 give 100, 100 and 50.
-    for (size_t at = 0; at < frames.size(); at += static_cast<size_t>(f.chunk)) {
-        const std::vector<int> chunk(frames.begin() + static_cast<std::ptrdiff_t>(at),
-                                     frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), at + f.chunk)));
-        const std::string first = std::to_string(chunk.front()), last = std::to_string(chunk.back());
-        // Consecutive frames are written as the range first-last; otherwise each chunk lists its
-        // own frames.
-        render.tasks.push_back({chunk, render_argv(runs ? first + "-" + last : shot::format_frames(chunk), first, last)});
-    }
-    // The {first}-{last} template is kept only when the whole frame list is consecutive, so every
-    // chunk is a range.
-    if (runs) render.argv_template = render_argv("{first}-{last}", "{first}", "{last}");
-    plan.steps.push_back(std::move(render));
+    // Written by the overscan step, read by render and verify; empty when not measuring.
+    const std::string report = measured_report(o, plan.job_folder);
+
+    if (!report.empty()) {
+        const std::vector<std::string> overscan =
+            Argv(executable, "overscan").shot(o, all_frames).add("-o", report).run(o, plugin_folder).get();
+        plan.steps.push_back(whole_shot_step("overscan", "", true, frames, overscan));
+    }
+
+    plan.steps.push_back(render_step(o, plan, executable, plugin_folder, report));
 
     // Verify reads the whole shot, the shot manifest and the job folder. It passes false so its
     // output is never quietened.
-    const std::vector<std::string> verify = shot_files("verify", all_frames)
+    const std::vector<std::string> verify = Argv(executable, "verify")
+                                                .shot(o, all_frames)
+                                                .outputs(o, report)
                                                 .add("--manifest", plan.shot_manifest)
                                                 .add("--job-dir", plan.job_folder)
                                                 .run(o, plugin_folder, false)
                                                 .get();
     // Verify runs once render has ended, whether or not it succeeded.
-    plan.steps.push_back({"verify", "render", false, {{frames, verify}}, verify});
+    plan.steps.push_back(whole_shot_step("verify", "render", false, frames, verify));
     return plan;
 }
 
